On Windows 10 and later, `GetOsCode` can return `kOsUnsupported` although the system is one that the code table covers with `kOsLaterNt`. This happens when the program's manifest does not name the running system: `GetVersionExA` then reports version 6.2, and 6.2 has no code. The uninstaller should recognise Windows 10 and later in that case too and return `kOsLaterNt`, because a user there otherwise cannot remove the driver set. Versions other than 6.2 must keep the code they get today, and so must a reported 6.2 when the real version cannot be determined.

`WindowsNtCode` takes `dwMajorVersion` and `dwMinorVersion` straight from the record that `GetVersionExA` fills, and compares them with the releases it knows. Near its end, 6.1 maps to the Windows 7 codes, a major version of 7 or more maps to `kOsLaterNt`, and whatever is left becomes `kOsUnsupported`. Windows 10 is version 10.0, so the code for it already exists. What fails is getting the number 10 into that comparison.

The cause is documented Windows behaviour. Since Windows 8.1, `GetVersionEx` answers according to the program's manifest. A program that does not declare support for the running release is told 6.2, whatever the system really is. For such a program, Windows 10 arrives in `WindowsNtCode` as major 6 and minor 2. That fails both the 6.1 test and the `major >= 7` test, and the function returns `kOsUnsupported`.

This matters because `run_uninstaller.cpp` stores the result in `context.osCode`, and the program has an exit code of its own for an unsupported system. The run therefore probably stops there before it removes anything. The same code is also passed to `ForceReboot` and `ScheduleDeleteAtReboot`, so a correct value probably matters in the later steps as well.

One remedy would be to treat a reported 6.2 as `kOsLaterNt` outright. That is shorter, but it would also change the answer on a real Windows 8, where 6.2 is the true version and the function deliberately or not returns `kOsUnsupported` today. Declaring Windows 10 in the manifest would help too, but it lies outside this code and would have to be repeated for each new release that wants its own entry. I prefer to find out what the system really is and leave the table of codes alone.

`RtlGetVersion` in ntdll gives that answer, because its result does not depend on the manifest. I look it up at run time with `GetModuleHandleA` and `GetProcAddress`, the way the opening comment already describes for the other routines. The usual Windows headers do not declare it for applications, so I spell out its record as `NtVersionRecord`. That record has five `DWORD` fields followed by 128 `WCHAR`s, which is 20 + 256 = 276 bytes. A `static_assert` pins this size, since the routine checks nothing for us if the layout is wrong.

I ask the kernel only when the reported version is exactly 6.2, the value at which the manifest rule stops. Asking every time would look simpler, but it would override a compatibility mode that a user has chosen on purpose. Someone who runs the program in Windows 7 mode gets 6.1 and one of the Windows 7 codes now, and that should not suddenly turn into `kOsLaterNt`. It also means that older systems never reach the new lookup.

Take Windows 10 with a manifest that does not name it. `GetVersionExA` gives major 6 and minor 2, and the present lines return `kOsUnsupported`, which is 0. With the new lines, 6.2 equals `kCappedMajor` and `kCappedMinor`, so `QueryKernelVersion` runs and fills in 10 and 0. These replace `major` and `minor`, the `major >= 7` test succeeds, and the result is `kOsLaterNt`, which is 18. That branch does not look at the processor architecture, so the result is the same on every processor.

Now take a real Windows 8. `GetVersionExA` reports 6.2 and the kernel reports 6.2 too, so `major` and `minor` are overwritten with the values they already had and the function still returns `kOsUnsupported`. Windows 8.1 behind the same manifest rule comes back as 6.3, which also matches no test and ends in the same code. If ntdll has no such routine, or the routine returns a negative status, `QueryKernelVersion` returns `FALSE`. The reported 6.2 then stands, and so does today's result.

Only the version numbers change hands. I do not copy the build number or the service pack text, because `WindowsNtCode` works from `major` and `minor` alone. On 64-bit Windows, `IsRunningUnderWow64` is a separate question that the main flow asks for itself, and I leave that routine as it is. The signature of `GetOsCode` also stays, so its callers compile as before. I add a comment above it that states when the kernel's version is used, since that is now part of what a caller can expect.

The tests should pin three cases. A reported 6.2 with a kernel version of 10.0 must give `kOsLaterNt`. A reported 6.2 with no `RtlGetVersion` available must still give `kOsUnsupported`. A reported 6.1 with a kernel version of 10.0 must keep its Windows 7 code, which guards the decision to ask only at 6.2. Whether the Win32 model used by the tests can supply an ntdll routine still has to be checked. If it cannot, the second case is the one that runs there.

@@ -1,6 +1,7 @@
 /* The operating-system code of the running system, its native processor architecture, and
- * whether this 32-bit program runs under WOW64. The two routines that not every system has are
- * looked up at run time. */
+ * whether this 32-bit program runs under WOW64. The two kernel32 routines that not every system
+ * has, and the ntdll routine that tells the real version behind a capped one, are looked up at
+ * run time. */
 #include "uninstall.h"
 
 #include <string.h>
@@ -9,6 +10,25 @@
 
 typedef VOID(WINAPI *GetNativeSystemInfoRoutine)(LPSYSTEM_INFO);
 typedef BOOL(WINAPI *IsWow64ProcessRoutine)(HANDLE, PBOOL);
+
+/* The record RtlGetVersion fills; spelled out here because the usual application headers do not
+ * declare the routine. */
+struct NtVersionRecord {
+    DWORD size;   // set by the caller
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    DWORD platformId;
+    WCHAR servicePack[128];
+};
+static_assert(sizeof(NtVersionRecord) == 276, "NtVersionRecord size");
+
+typedef LONG(WINAPI *RtlGetVersionRoutine)(NtVersionRecord *);
+
+/* The version GetVersionEx reports on every later system to a program whose manifest does not
+ * name that system. */
+constexpr DWORD kCappedMajor = 6;
+constexpr DWORD kCappedMinor = 2;
 
 constexpr char kKernel32File[] = "\\kernel32.dll";
 constexpr WORD kArchitectureUnknown = 0xFFFF;
@@ -22,6 +42,22 @@
     case PROCESSOR_ARCHITECTURE_IA64: return x86Code + 2;
     default: return kOsUnsupported;
     }
+}
+
+/* The version the kernel reports, which does not depend on the program's manifest; FALSE when
+ * "ntdll" or the routine is not there, or when the routine fails. */
+BOOL QueryKernelVersion(NtVersionRecord *record)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll");
+    if (ntdll == nullptr)
+        return FALSE;
+    auto routine = reinterpret_cast<RtlGetVersionRoutine>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (routine == nullptr)
+        return FALSE;
+    memset(record, 0, sizeof *record);
+    record->size = sizeof *record;
+    return routine(record) >= 0 ? TRUE : FALSE;
 }
 
 OsCode Windows9xCode(const OSVERSIONINFOA &version)
@@ -42,6 +78,12 @@
 OsCode WindowsNtCode(const OSVERSIONINFOA &version)
 {
     DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
+    /* Only the capped version is doubted: a lower one may be a compatibility mode the user chose. */
+    NtVersionRecord kernelVersion;
+    if (major == kCappedMajor && minor == kCappedMinor && QueryKernelVersion(&kernelVersion)) {
+        major = kernelVersion.major;
+        minor = kernelVersion.minor;
+    }
     if (major <= 4)
         return kOsWindowsNt4;
     if (major == 5 && minor == 0)
@@ -54,6 +96,7 @@
         return ByArchitecture(kOsVista);
     if (major == 6 && minor == 1)
         return ByArchitecture(kOsWindows7);
+    /* Windows 10 (10.0) and later, whether GetVersionEx or the kernel told the version. */
     if (major >= 7)
         return kOsLaterNt;
     return kOsUnsupported;
@@ -61,6 +104,8 @@
 
 }  // namespace
 
+/* The code of the version GetVersionEx reports. A reported 6.2 may stand for a later system; the
+ * kernel's own version decides then, when it can be read. */
 OsCode GetOsCode()
 {
     OSVERSIONINFOA version;
